Several AddressMemory tests promise more than they check. The cancelled-request test would still pass if a cancelled request were taken for an answer and wiped out earlier silences. The tests for opening all addresses close just one. Nothing checks that a renewed refusal lasts a whole minute, or that three silences after an answer still close an address. Tighten these cases, and check that two addresses are counted separately and that a cancelled request leaves the known latency and connection kind alone. Mistakes in the counting should then fail a test. The library itself stays unchanged, and no existing check is lost.

The weakest case is cancelledRequestSaysNothing. It notes five cancelled requests for an address that has no history and then expects isOpen to be true. That rules out one mistake, namely counting a cancellation as a silence. It cannot notice the opposite mistake, because an address without earlier silences has no count that a cancellation could destroy.

The opposite mistake matters in practice. AddressMemory promises that a cancelled request teaches nothing, and that an address closes after a number of unanswered requests in a row. If a cancellation were treated like an answer, a user who cancels now and then would keep a dead address open, and further requests would go on waiting for it.

Values make the gap clear. Suppose the memory reset its count on every cancellation. Under the present lines, five cancellations leave the count at 0, the address is open, and the test passes. With two silences first, then five cancellations and one more silence, the faulty memory ends with a count of 1 and an open address. A correct memory has a count of 3 and a closed one. Expecting false after that last silence therefore separates the two.

A cancellation can also arrive while an address is closed, or as the first request after the refusal has ended. I want one case for both. The address closes, the clock moves on 59999 ms, one request is cancelled, and the address must still be closed. One millisecond later it must be open, so the cancellation has neither ended the refusal nor prolonged it. Another cancellation must then leave it open, and a single silence must still close it, because the earlier silences still count.

The last thing a cancellation could disturb is what earlier answers have taught. HttpAnswer::cancelled() most likely carries the default latency of zero and a false isMultiplexed. If these were recorded, the shortest latency would drop to zero and the multiplexing flag would be cleared. An answer of 5 ms on a multiplexed connection, followed by one cancellation, shows either fault at once: the latency must stay 5 ms and isMultiplexing must stay true.

The two openAll tests have a similar gap. Their names speak of every refusal and every count, but only h:80 is ever closed in them. A version of openAll that handled a single record and stopped would pass both. I close h:81 as well, confirm before the call that both are closed, and expect both to be open afterwards. For the counts, each address must then withstand two silences and close on its third. When h:80 closes, h:81 must still be open with its two silences.

I stay careful about one thing in openAll. Its documented promise is that it opens every address that was closed, which says nothing about an address with one or two silences that is still open. Whether such a partial count also returns to zero still has to be checked in the implementation, so I pin down no expectation for it. Both addresses in the new steps are really closed before openAll runs.

Separate counts also deserve a check without openAll. The first test asks about h:81 only while nothing has been noted for it, and I keep that check, because it covers an unknown address. After it I add two silences for h:81, which must leave it open, and a third, which must close it. If all addresses shared one count, h:81 would inherit the three silences of h:80 and close too early.

Two tests stop one step short of their point. In answerInBetweenStartsTheCountAnew, two silences after the answer leave the address open, but a memory that stopped counting after any answer would satisfy that, too. A third silence has to close the address. In oneMoreSilenceClosesItAgain, the clock jumps 60 s after the second closure and an answer follows directly, so a second refusal of only one second would go unnoticed. I split that jump into 59999 ms and 1 ms, with a check after each part. The total is the same, so the answer that follows still comes at the same moment. The end of that test then needs a second silence that leaves the address open and a third that closes it, which shows that the answer cleared the old silences completely.

To write this without repeating loops, the fixture's fail helper needs to know which address it is for. I give it an address parameter that defaults to h:80, so calls such as fail(2) keep their meaning. A matching helper for cancelled requests replaces the loop in the existing test, which still notes five of them. A second fixture for two addresses would be heavier than one optional argument, and noting the answers by hand in each test would bury the sequence that matters.

I considered checking lastReason as well, since a cancellation should not replace it either. How the text of a failure becomes that reason is up to the implementation, and these tests are about counting and refusals, so I leave it out. I also do not read the internal records: known is what callers rely on, and isOpen, latency and isMultiplexing are enough to expose every mistake described here.

All new expectations follow from the documented behaviour and the limits that the fixture already uses: three silences in a row, and a refusal of one minute. Time still moves only through the member now, so nothing sleeps and the results do not depend on the machine's speed. If one of the new checks fails, the memory is probably breaking its own description, and that should then be corrected there, without weakening the test.

@@ -21,10 +21,17 @@
         limits.now = [&now] { return now; };
         return limits;
     }
-    void fail(int times)
+    // Notes requests without an answer.
+    void fail(int times, const std::string& address = "h:80")
     {
         for (int i = 0; i < times; ++i)
-            memory.note("h:80", HttpAnswer());
+            memory.note(address, HttpAnswer());
+    }
+    // Notes requests that the caller has cancelled.
+    void cancel(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            memory.note("h:80", HttpAnswer::cancelled());
     }
 
     // Builds an answer with a latency and whether other requests shared the connection.
@@ -50,6 +57,11 @@
     fail(1);
     EXPECT_FALSE(memory.known("h:80").isOpen);
     EXPECT_TRUE(memory.known("h:81").isOpen);
+    // The other address has a count of its own.
+    fail(2, "h:81");
+    EXPECT_TRUE(memory.known("h:81").isOpen);
+    fail(1, "h:81");
+    EXPECT_FALSE(memory.known("h:81").isOpen);
 }
 
 TEST_F(AddressMemoryTest, answerInBetweenStartsTheCountAnew)
@@ -58,6 +70,9 @@
     memory.note("h:80", answered());
     fail(2);
     EXPECT_TRUE(memory.known("h:80").isOpen);
+    // The new count closes the address just as the first one would have.
+    fail(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
 }
 
 TEST_F(AddressMemoryTest, addressIsTriedAgainAfterAMinute)
@@ -76,30 +91,49 @@
     // After the minute a single further silence closes the address again.
     fail(1);
     EXPECT_FALSE(memory.known("h:80").isOpen);
-    now += 60s;
+    // The second refusal lasts a whole minute, too.
+    now += 59999ms;
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+    now += 1ms;
+    EXPECT_TRUE(memory.known("h:80").isOpen);
     memory.note("h:80", answered());
     fail(1);
     EXPECT_TRUE(memory.known("h:80").isOpen);
+    // After the answer it takes three silences again.
+    fail(1);
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+    fail(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
 }
 
 TEST_F(AddressMemoryTest, openingAllEndsEveryRefusal)
 {
     fail(3);
+    fail(3, "h:81");
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+    EXPECT_FALSE(memory.known("h:81").isOpen);
     // openAll lifts every closure at once.
     memory.openAll();
     EXPECT_TRUE(memory.known("h:80").isOpen);
+    EXPECT_TRUE(memory.known("h:81").isOpen);
 }
 
 TEST_F(AddressMemoryTest, openingAllStartsEveryCountAnew)
 {
     fail(3);
+    fail(3, "h:81");
     memory.openAll();
-    // Counts start again from zero, so two silences leave the address open and the third closes
+    // Counts start again from zero, so two silences leave an address open and the third closes
     // it.
     fail(2);
-    EXPECT_TRUE(memory.known("h:80").isOpen);
-    fail(1);
-    EXPECT_FALSE(memory.known("h:80").isOpen);
+    fail(2, "h:81");
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+    EXPECT_TRUE(memory.known("h:81").isOpen);
+    fail(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+    EXPECT_TRUE(memory.known("h:81").isOpen);
+    fail(1, "h:81");
+    EXPECT_FALSE(memory.known("h:81").isOpen);
 }
 
 TEST_F(AddressMemoryTest, latencyIsTheShortestOfTheLastThree)
@@ -123,9 +157,43 @@
 
 TEST_F(AddressMemoryTest, cancelledRequestSaysNothing)
 {
-    for (int i = 0; i < 5; ++i)
-        memory.note("h:80", HttpAnswer::cancelled());
-    EXPECT_TRUE(memory.known("h:80").isOpen);
+    cancel(5);
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+}
+
+TEST_F(AddressMemoryTest, cancelledRequestNeitherAddsToTheCountNorEndsIt)
+{
+    fail(2);
+    cancel(5);
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+    // If a cancelled request passed for an answer, this silence would be the first, not the third.
+    fail(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+}
+
+TEST_F(AddressMemoryTest, cancelledRequestNeitherEndsNorProlongsARefusal)
+{
+    fail(3);
+    now += 59999ms;
+    cancel(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+    now += 1ms;
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+    // After the minute it changes nothing either: a single silence still closes the address.
+    cancel(1);
+    EXPECT_TRUE(memory.known("h:80").isOpen);
+    fail(1);
+    EXPECT_FALSE(memory.known("h:80").isOpen);
+}
+
+TEST_F(AddressMemoryTest, cancelledRequestKeepsWhatAnswersHaveTaught)
+{
+    HttpAnswer answer = answered(5ms);
+    answer.isMultiplexed = true;
+    memory.note("h:80", answer);
+    cancel(1);
+    EXPECT_EQ(memory.known("h:80").latency, 5ms);
+    EXPECT_TRUE(memory.known("h:80").isMultiplexing);
 }
 
 TEST_F(AddressMemoryTest, lastAnswerTellsTheKindOfConnection)
